When a scripted dialog test gets out of step, the failure says little. It gives the question text, or just the class name for a modal window, and whether the queue is empty or its front answer is of another kind. It does not say which kind was asked for, which kinds are queued, or which dialogs came just before.

Please make the failure report all of that, and include a modal window's title when it has one, so a wrongly ordered script can be corrected without a debugger. The message should still begin as it does today, and answering must not change.

ScriptedDialogService answers from one queue, m_answers, which holds three kinds of answer: yes/no, yes/no/cancel and modal handlers. Answers must be queued in the order the code will ask, so one extra or missing question puts everything after it out of step. The failure message in take() is the place where a test author learns about that, and today it is thin.

The present code picks one of two texts for why. It is "no scripted answer for: " when m_answers is empty, and "next scripted answer is of another kind for: " when the front answer does not hold T. The question is appended, and the result goes to qWarning() and QTest::qFail(). The second text says that the kinds differ but names neither of them, although both are known at that point.

Take a script that queues a modal handler and then a yes/no answer, while the code asks "Delete?" as a yes/no question first. Today the message is: next scripted answer is of another kind for: Delete? The author has to compare the script with the code under test to find out that the two answers are swapped. With the new lines the same text continues with (asked: yes/no; queued: modal, yes/no; shown before: none), and the swap is plain from the message.

The other half of the problem is knowing where in the run the question came. The file's opening comment says that each call is first logged in m_shown, so the history is already there. I want the message to quote the last three entries before the failed one, oldest first, each with its kind and text. Three is a compromise: it is enough to recognise the step, and a long test does not bury the question under its whole history. The queue, by contrast, I list in full, because the order of the remaining answers is exactly what the author has to correct.

Because the call is logged before take() runs, the newest entry of m_shown is the question that failed. That gives me two things. Its kind is the kind asked for, so I need no separate mapping from T to a name. The history must also stop one entry short of the end, otherwise the message would repeat the question as its own predecessor. When the failed question is the first dialog, the range is empty and the message says none, as it does for an empty queue.

Modal windows need a little more. execModal() passes m_shown.back().text to take(), and for a modal entry that text is the class name. Suppose a message "Saved" has been shown, and then a plain QDialog titled "Print" is opened with an empty queue. Today the author reads no scripted answer for: QDialog, which could be almost any dialog. The new message reads no scripted answer for: QDialog "Print" (asked: modal; queued: none; shown before: message "Saved"). A window without a title keeps just its class name, and a null window is never asked for one.

I considered storing the title in the log entry itself, but texts() and shown() give that log to the tests, and the header defines the text of a modal entry as the window's class name. Tests compare the result of texts() with exact lists, so the log has to keep its contents. The title therefore goes only into the question handed to take(), and earlier modal windows in the history appear by class name.

Another possibility is to make take() more forgiving, for instance by searching the queue for the first answer of the right kind. That would hide the very mistake the strict order is there to catch, so I leave the matching alone. A failed take() still returns false, leaves *out at its preset and keeps the answer queued, and execModal() still returns 0 in that case. The existing wording also stays at the front of the message, with the details after the question, so anything that looks for that beginning still finds it.

The names of the answer types are private to the class, so a free helper cannot inspect an Answer. A small lambda inside take() can, and it turns each queued answer into a Kind. The rest works on the public Kind and Entry types and can live in an unnamed namespace, which means the header does not have to change. Dialog texts can contain line breaks, so I pass the history texts through simplified() to keep each quoted entry on one line. I fill the placeholders with the multi-argument form of arg(), because a dialog text may itself contain a percent sign followed by a digit.

A check of the new text is awkward inside an ordinary test, since QTest::qFail() records a failure in the test that triggers it. It probably needs a helper test program whose output is read by the real test. Such a check should pin the swapped case and the titled window above, and also a run with more than three earlier dialogs, where just the last three may appear. The successful path builds none of the detail, so tests whose scripts fit behave as before.

@@ -2,11 +2,52 @@
  * Stands in for the installed dialog service, so questions are answered from a queue instead of on
  * screen. Each call is first logged in m_shown, which texts() reads back by kind. Questions and
  * modal windows then take the front answer through take(), while messages need none. Answers must
- * be queued in the order the code will ask.
+ * be queued in the order the code will ask. Where the two part, the failure message tells what was
+ * asked, what is still queued and which dialogs came just before.
  */
 #include "tests/support/ScriptedDialogs.h"
 #include <QTest>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+using Kind = ScriptedDialogService::Kind;
+
+// How many of the dialogs before a failed question its message names.
+constexpr int TrailLength = 3;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message");
+    case Kind::YesNo: return QStringLiteral("yes/no");
+    case Kind::YesNoCancel: return QStringLiteral("yes/no/cancel");
+    case Kind::Error: return QStringLiteral("error");
+    case Kind::Information: return QStringLiteral("information");
+    case Kind::Plain: return QStringLiteral("plain");
+    case Kind::Warning: return QStringLiteral("warning");
+    case Kind::Modal: return QStringLiteral("modal");
+    }
+    return QString();
+}
+
+QString listOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The dialogs just before the newest entry, oldest first. The newest is the failed question itself.
+QString trailBeforeLast(const QList<ScriptedDialogService::Entry> &shown)
+{
+    const int last = int(shown.size()) - 1;
+    QStringList parts;
+    for (int i = qMax(0, last - TrailLength); i < last; ++i)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(kindName(shown.at(i).kind), shown.at(i).text.simplified()));
+    return listOrNone(parts);
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService()
     : m_previous(DialogService::install(this))
@@ -44,14 +85,25 @@
 }
 
 // Takes the front answer only if it is of kind T. Otherwise it fails the test, leaves *out at the
-// caller's preset, and keeps the answer queued for a later question of its kind.
+// caller's preset, and keeps the answer queued for a later question of its kind. The question must
+// already be the newest entry of m_shown, as the failure message reads its kind there.
 template<class T>
 bool ScriptedDialogService::take(const QString &question, T *out)
 {
     if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.front())) {
         const QString why = m_answers.isEmpty() ? QStringLiteral("no scripted answer for: ")
                                                 : QStringLiteral("next scripted answer is of another kind for: ");
-        const QByteArray message = (why + question).toUtf8();
+        const auto kindOf = [](const Answer &answer) {
+            if (std::holds_alternative<YesNo>(answer))
+                return Kind::YesNo;
+            return std::holds_alternative<YesNoCancel>(answer) ? Kind::YesNoCancel : Kind::Modal;
+        };
+        QStringList queued;
+        for (const Answer &answer : std::as_const(m_answers))
+            queued.append(kindName(kindOf(answer)));
+        const QString detail = QStringLiteral(" (asked: %1; queued: %2; shown before: %3)")
+                                   .arg(kindName(m_shown.back().kind), listOrNone(queued), trailBeforeLast(m_shown));
+        const QByteArray message = (why + question + detail).toUtf8();
         qWarning("%s", message.constData());
         // qFail() records the failure but returns, so the code under test goes on with the
         // fallback.
@@ -112,7 +164,11 @@
     if (m_realModal && (m_answers.isEmpty() || !std::holds_alternative<ModalHandler>(m_answers.front())))
         return DefaultDialogService::runModal(window);
     ModalHandler handler;
-    if (!take(m_shown.back().text, &handler))
+    // The log keeps the class name alone; the title helps to tell windows of one class apart.
+    QString question = m_shown.back().text;
+    if (window && !window->windowTitle().isEmpty())
+        question += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (!take(question, &handler))
         return 0;
     // The handler has already left the queue, so dialogs it raises take the answers after it. Its
     // result stands as the window's.
